When a date and time dialog test fails, the report says little about the cause. A failed key step prints raw numbers such as "key 16 cursor 1", without its position in the table or the test line that ran the table. A failed check that the dialog closed does not say which view message arrived, if any. A semaphore wait that ends in an error counts as silence, so a step that expects no click can pass on it. Failures should identify the step and what was found, and a broken wait should fail the test. The existing expectations stay as strict as they are.

These tests drive the dialog with tables of key steps, and each step depends on the state left by the steps before it. When one expectation fails, the first thing I need to know is which step it was. At present the report cannot tell me that, and in one case a real fault does not reach the report at all.

The step report comes from Press, which streams `step.key` and `step.cursor` as numbers. KEYBIT_CURSOR is 0x10 and CURSOR_NORTH is 1, so a failing north step prints "key 16 cursor 1". An Exit step prints "key 8 cursor 9", where 9 is CURSOR_UP, the value for no cursor direction. Both are correct, but a reader has to look up two headers to decode them.

Worse, the numbers do not identify the step. Run loops over an initializer list and calls Press, so the reported line is always inside Press. A table with several identical norths or easts yields the same text for each of them, and a test that calls Run more than once gives no hint of which call was active. The loop that presses N thirty times on the day has the same problem: press 3 and press 29 fail with identical messages.

The hidden fault is in how Press reads the semaphores. It compares the result of L_SEMA_WaitTicks with 0 and treats everything else as no click. The kernel interface returns 0 for a taken signal, -lsTIMEOUT when the time runs out, and other negated codes for real errors. Suppose both waits return -6, which is a wait conflict. Then `bGood` and `bBad` are both false, and a step marked NONE passes although nothing was measured. A step marked GOOD does fail, but it looks as if the dialog had stayed silent.

I will take both clicks through one small helper that accepts exactly two outcomes, 0 and -lsTIMEOUT. Any other result becomes a failure of its own that names the semaphore number and the code. With the same -6, the NONE step now fails twice, once per semaphore, and the code is in the text. The helper still returns true only for 0, so a successful wait consumes the click as before, and the comparisons with `step.click` keep their meaning.

For the wording I prefer a stream operator on STEP to separate name functions for keys and cursor positions. GoogleTest messages accept any streamable type, so one operator serves both the expectations in Press and the trace in Run. It names the menu and exit keys and the four cursor directions. Anything else falls back to its number, so a new kind of step is still reported, only less readably. The operator leaves out the cursor position for menu and exit, because the tables pass CURSOR_UP there and it carries no information.

The two expectations also report the focus after the key. The dialog's behaviour depends on which button or field is focused, and a wrong focus is a likely reason for a wrong click. A failing north on the "Time" button will read "good click after cursor north, focus now 2", provided the focus did not move. I read the focus after the key rather than before it, because that is the state the next step starts from.

To locate the step, Run wraps each Press in a scoped trace with the step number, the table length and the step in words. A plain SCOPED_TRACE inside Run would record the line of Run itself, which is the same for every call. I therefore give Run a defaulted std::source_location parameter, evaluated at the call, and build the testing::ScopedTrace from it. The second step of a table of twelve then shows as "step 2 of 12: cursor south" at the line of the test. The calls themselves keep their form. This needs C++20, which the program already relies on, since its database header uses consteval.

The thirty presses on the day do not go through Run, so they need a trace of their own. An ordinary SCOPED_TRACE with the press count is enough there, because the macro already sits in the test body and records a useful line.

Closed has a similar weakness. It returns a bool that is false for three different situations: an empty view mailbox, a message with another command, and the removal of another layer. EXPECT_TRUE then only prints that the value was false. Returning testing::AssertionResult lets the function explain itself, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the callers stay unchanged. An empty mailbox will say so. Otherwise the text gives the command number, and for a layer removal it also gives the removed layer beside the dialog's own layer.

Two details in Closed need care. The layer may be read only when the command is CMD_ID_UNREGISTER_LAYER, since another message type has different fields after its header, so the extra text depends on that test just as the verdict does. The message must also be fully described before H_MEMORY_vDumpMail, because that call gives the block away. The result holds its own copy of the text, so returning it afterwards is safe. I cast the command and the layer to integers so that printing does not depend on how those enumerations are declared.

No verdict of a healthy run should change. Steps still demand the same clicks, and Closed still succeeds only for the removal of DATETIME_MENU_LAYER and still takes one message per call. The only stricter point is the wait result, and a normal wait ends in one of the two accepted values. I see no need for tests of the messages themselves. To check the wording by hand, it is enough to change one step's expected click for a moment and read the output.

@@ -2,6 +2,8 @@
 // dates that do not exist, and its panel drawn at its coordinates.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <vector>
 
 #include "g_buffers.h"
@@ -32,6 +34,43 @@
 constexpr STEP S{KEYBIT_CURSOR, CURSOR_SOUTH, GOOD};
 constexpr STEP E{KEYBIT_CURSOR, CURSOR_EAST, GOOD};
 constexpr STEP W{KEYBIT_CURSOR, CURSOR_WEST, GOOD};
+
+// Names a step's key for the failure messages, as in "cursor north" or "exit".
+std::ostream &operator<<(std::ostream &os, const STEP &step)
+{
+    switch (step.key) {
+    case KEYBIT_MENU:
+        return os << "menu";
+    case KEYBIT_EXIT:
+        return os << "exit";
+    case KEYBIT_CURSOR:
+        break;
+    default:
+        return os << "key bit " << step.key;
+    }
+    switch (step.cursor) {
+    case CURSOR_NORTH:
+        return os << "cursor north";
+    case CURSOR_SOUTH:
+        return os << "cursor south";
+    case CURSOR_EAST:
+        return os << "cursor east";
+    case CURSOR_WEST:
+        return os << "cursor west";
+    default:
+        return os << "cursor position " << static_cast<int>(step.cursor);
+    }
+}
+
+// Takes a pending click. A wait that ends in an error is a failure of its own; it would otherwise
+// pass for silence.
+bool s_bTakeClick(SEMA sema)
+{
+    const S32 s32Result = L_SEMA_WaitTicks(sema, 1);
+    EXPECT_TRUE(s32Result == 0 || s32Result == -lsTIMEOUT)
+        << "the wait on semaphore " << sema << " returned " << s32Result;
+    return s32Result == 0;
+}
 
 void s_vDrain(MBOX mbox)
 {
@@ -72,14 +111,23 @@
         // A successful wait also consumes the click, so the next step cannot see this one. Both
         // semaphores are checked, which lets NONE demand silence and GOOD or BAD exclude the
         // other.
-        const bool bGood = L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 1) == 0;
-        const bool bBad = L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 1) == 0;
-        EXPECT_EQ(step.click == GOOD, bGood) << "key " << step.key << " cursor " << step.cursor;
-        EXPECT_EQ(step.click == BAD, bBad) << "key " << step.key << " cursor " << step.cursor;
-    }
-    static void Run(std::initializer_list<STEP> steps)
-    {
+        const bool bGood = s_bTakeClick(SEMA_KEYCLICK_GOOD);
+        const bool bBad = s_bTakeClick(SEMA_KEYCLICK_BAD);
+        const U32 u32Focus = U_DATETIME_u32Focus();
+        EXPECT_EQ(step.click == GOOD, bGood) << "good click after " << step << ", focus now " << u32Focus;
+        EXPECT_EQ(step.click == BAD, bBad) << "bad click after " << step << ", focus now " << u32Focus;
+    }
+    // Traces each step with its number and the line of the test that called Run, since a failure
+    // inside Press names neither.
+    static void Run(std::initializer_list<STEP> steps,
+                    std::source_location where = std::source_location::current())
+    {
+        U32 u32Step = 0;
         for (const STEP &step : steps) {
+            ++u32Step;
+            const testing::ScopedTrace trace(
+                where.file_name(), static_cast<int>(where.line()),
+                testing::Message() << "step " << u32Step << " of " << steps.size() << ": " << step);
             Press(step);
         }
     }
@@ -92,17 +140,24 @@
         return values;
     }
     // The dialog closed: its layer removal is the first view message.
-    static bool Closed()
-    {
-        // Takes one message per call, so a second call judges the next one; an empty mailbox gives
-        // false.
+    static testing::AssertionResult Closed()
+    {
+        // Takes one message per call, so a second call judges the next one; an empty mailbox counts
+        // as not closed. The result says what was found.
         auto *pMsg = reinterpret_cast<MSG_UNREGISTER_LAYER *>(L_MBOX_Receive(M_VIEW));
-        const bool bClosed = pMsg != nullptr && pMsg->header.Cmd == CMD_ID_UNREGISTER_LAYER &&
-                             pMsg->layer == DATETIME_MENU_LAYER;
-        if (pMsg != nullptr) {
-            H_MEMORY_vDumpMail(pMsg);
+        if (pMsg == nullptr) {
+            return testing::AssertionFailure() << "the view mailbox is empty";
         }
-        return bClosed;
+        const bool bRemoval = pMsg->header.Cmd == CMD_ID_UNREGISTER_LAYER;
+        testing::AssertionResult result(bRemoval && pMsg->layer == DATETIME_MENU_LAYER);
+        result << "the view message has command " << static_cast<U32>(pMsg->header.Cmd);
+        // Other messages have no layer at this place.
+        if (bRemoval) {
+            result << " and removes layer " << static_cast<S32>(pMsg->layer) << "; the dialog is layer "
+                   << static_cast<S32>(DATETIME_MENU_LAYER);
+        }
+        H_MEMORY_vDumpMail(pMsg);
+        return result;
     }
 };
 
@@ -145,6 +200,7 @@
     // 30 February 2000.
     Run({S, E, N, N, E});
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "north press " << i + 1 << " of 30 on the day");
         Press(N);
     }
     Run({E, E});
